In the store benchmark, a raw SQLite call that fails while opening the database, running a script, preparing a statement or stepping one goes unnoticed. The raw side then gets a time for work it did not do, and our ratio against it means nothing. A key that is not found is handled no better: the seek benchmarks mark the error but carry on with the row, and the edit benchmarks do not look at the result. Any of these failures should stop the run with an error that tells the cause, on both sides of the comparison.

The program exists to compare two times, so both sides must really do the work they are timed for. On our side the store's calls throw StoreError when they fail. The raw side drops nearly every result code. The RawDb constructor ignores what sqlite3_open_v2 returns, Exec ignores what sqlite3_exec returns, and Prepare returns whatever pointer it has, which is null after a failed prepare.

The loops then hide the failure further. In AppendRaw the insert runs as `while (sqlite3_step(s) == SQLITE_ROW)`, which ends in the same way for SQLITE_DONE and for an error. The range scan on the raw side has the same loop condition. A scan that breaks off with an I/O error after 40 rows therefore looks like a scan that has reached its end.

Take an insert on a full disk as an example. sqlite3_step gives 13, SQLITE_FULL, so the present loop body never runs, the statement is reset and the next row is tried. The raw append then gets a time although the row is not there. With the new lines the first step is expected to give SQLITE_ROW, which is 100, so the run stops with "raw SQLite gave result 13 instead of 100: " followed by SQLite's own message.

The error can distort the ratio in either direction. Inserts that do nothing make the raw side look fast and our layer slow. A script that fails to begin a transaction would probably leave each statement to commit by itself, which makes the raw side slow and our layer look good. The second case is the worse one, because a flattering figure invites no second look.

The seeks do check for a missing row, but only by halves. SkipWithError marks the run as failed, yet it does not leave a range-based for loop, so the code goes on with the row it does not have. In BM_Seek_Raw the next lines build a std::string from sqlite3_column_text, which returns null when there is no row, and constructing a string from a null pointer is undefined behaviour. RawEdit has the same construction and not even the check before it. EditOurs ignores the result of FindKey and calls Edit on whatever row the cursor stands on.

I considered keeping SkipWithError and adding a break after it. That would cure the two seeks, but RawDb and AppendRaw have no benchmark::State to report to, and passing one through every helper would clutter the code that is being measured. A skipped run is also easy to overlook. The test suite runs every benchmark once at its tiny size so that none breaks unseen, and a hard stop serves that purpose better than a note in the table. Throwing is also what the store itself does, so both sides now fail in the same manner.

For the raw side I put one member on RawDb, Expect, which takes the wanted result code and the actual one and throws std::runtime_error when they differ. The text holds both numbers and sqlite3_errmsg. The constructor, Exec and Prepare use it with SQLITE_OK. For a statement with a typing error, Prepare returns a null pointer today, and the steps on it fail without a word. Afterwards it throws "raw SQLite gave result 1 instead of 0: " with the syntax error after it. Because sqlite3_errmsg describes the latest call on the connection, each result has to be checked before another call is made, and the comment on Expect says so.

A plain test for errors would not be enough for the steps, because SQLITE_DONE is no error and yet is wrong where a row must come. That is why Expect compares against an exact code. The insert must give one row and then SQLITE_DONE. The seek and the find statement in RawEdit must give SQLITE_ROW, and the update must give SQLITE_DONE. The range scan reads as many rows as there are, so there I keep the last result in a variable and expect SQLITE_DONE after the loop. If the find in RawEdit misses its key, the step gives 101, and the message says 101 instead of 100 rather than the program reading a null text.

On our side the seek benchmark and EditOurs both draw an ID and call FindKey, so a small function, SeekOurs, does both and throws when the key is missing. It draws the ID with the same expression as before, `static_cast<int>(random() % kRows) + 1`, and makes one draw per call, so the sequence of keys for a given seed is unchanged. Its message names the ID, which is the first thing one wants to know when a row is absent.

The checks run inside the timed loops, so their cost matters. Each one is a comparison of two integers beside a call to sqlite3_step, and the message is built only when the check fails. The insert still takes two steps per row when it succeeds, the same as the old loop. I therefore expect no visible shift in the figures, though a full-size run should confirm that.

RawEdit has to reach Expect from its call operator, so it now keeps a reference to the RawDb it was built with. I declare that member first, to match the order of the initializers. When the constructor of RawDb throws, its destructor does not run and the handle stays open. I accept that, because the exception is meant to end the program. I do not catch it anywhere in these places, so it should end the process as an uncaught StoreError probably does today, but how that message appears on each platform still has to be checked.

The tiny run is the natural test: it must go through all the benchmarks as it does now, because the expected codes are the ones that working statements give. To see the other half, it is enough to misspell a column in one raw statement for a moment and confirm that the run stops with SQLite's message. Drawing an ID above kRows for a moment should stop the seek and the edit on both sides in the same way.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,11 +35,14 @@
     return t;
 }
 
-// Raw SQLite with the settings the store uses.
+// Raw SQLite with the settings the store uses. Opening, Exec and Prepare throw
+// when they fail, as the store's calls do, and Expect checks the steps of a
+// statement: a ratio against raw work that was not done means nothing.
 struct RawDb {
     explicit RawDb(const QString& file) {
-        sqlite3_open_v2(QFile::encodeName(file).constData(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        const int opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &db,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        Expect(SQLITE_OK, opened);
         Exec("PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;");
         Exec(
             "CREATE TABLE IF NOT EXISTS BENCHROW (ID INTEGER NOT NULL, CODE TEXT, NAME TEXT, AMOUNT REAL, GRP INTEGER);"
@@ -46,10 +50,17 @@
             "CREATE INDEX IF NOT EXISTS BENCHROW_IDX_GRP ON BENCHROW (GRP);");
     }
     ~RawDb() { sqlite3_close_v2(db); }
-    void Exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // Throws unless a call gave the expected result code. The message is
+    // SQLite's for the latest call, so a result is checked before the next one.
+    void Expect(int expected, int result) const {
+        if (result != expected)
+            throw std::runtime_error("raw SQLite gave result " + std::to_string(result) + " instead of " +
+                                     std::to_string(expected) + ": " + sqlite3_errmsg(db));
+    }
+    void Exec(const char* sql) { Expect(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
     sqlite3_stmt* Prepare(const char* sql) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+        Expect(SQLITE_OK, sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr));
         return s;
     }
     sqlite3* db = nullptr;
@@ -91,9 +102,9 @@
         sqlite3_bind_text(s, 3, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_double(s, 4, i * 0.5);
         sqlite3_bind_int64(s, 5, i % kGroups);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
-        }
+        raw.Expect(SQLITE_ROW, sqlite3_step(s)); // the one row of RETURNING
+        benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
+        raw.Expect(SQLITE_DONE, sqlite3_step(s));
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
@@ -148,15 +159,21 @@
     }
 }
 
+// Seeks a random row by its key. Every ID drawn is in the table, so a miss
+// throws: what follows would not be done on the row that was sought.
+void SeekOurs(Cursor& cursor, std::mt19937& random) {
+    const int id = static_cast<int>(random() % kRows) + 1;
+    if (!cursor.FindKey({id}))
+        throw std::runtime_error("our layer did not find ID " + std::to_string(id));
+}
+
 void BM_Seek_Ours(benchmark::State& state) {
     Cursor cursor(&Data().c);
     cursor.SetTableName("BENCHROW");
     cursor.Open();
     std::mt19937 random(7);
     for (auto _ : state) {
-        const int id = static_cast<int>(random() % kRows) + 1;
-        if (!cursor.FindKey({id}))
-            state.SkipWithError("not found");
+        SeekOurs(cursor, random);
         benchmark::DoNotOptimize(cursor.Fields(2).AsValue());
         benchmark::DoNotOptimize(cursor.Fields(3).AsFloat());
     }
@@ -169,8 +186,7 @@
     std::mt19937 random(7);
     for (auto _ : state) {
         sqlite3_bind_int64(s, 1, static_cast<int>(random() % kRows) + 1);
-        if (sqlite3_step(s) != SQLITE_ROW)
-            state.SkipWithError("not found");
+        raw.Expect(SQLITE_ROW, sqlite3_step(s));
         std::string code(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
         std::string name(reinterpret_cast<const char*>(sqlite3_column_text(s, 3)));
         benchmark::DoNotOptimize(name);
@@ -211,13 +227,15 @@
         group = (group + 37) % kGroups;
         sqlite3_bind_int64(s, 1, group);
         double sum = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int result = sqlite3_step(s);
+        for (; result == SQLITE_ROW; result = sqlite3_step(s)) {
             sum += sqlite3_column_double(s, 4);
             std::string code(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
             std::string name(reinterpret_cast<const char*>(sqlite3_column_text(s, 3)));
             benchmark::DoNotOptimize(name);
             ++rows;
         }
+        raw.Expect(SQLITE_DONE, result); // not a scan that broke off
         sqlite3_reset(s);
         benchmark::DoNotOptimize(sum);
     }
@@ -242,24 +260,24 @@
 const int kLargeTransaction = BenchSize(10000, 100);
 
 void EditOurs(Cursor& cursor, std::mt19937& random) {
-    const int id = static_cast<int>(random() % kRows) + 1;
-    cursor.FindKey({id});
+    SeekOurs(cursor, random);
     cursor.Edit();
     cursor.Fields(3).SetFloat(cursor.Fields(3).AsFloat() + 1.0);
     cursor.Post();
 }
 
 struct RawEdit {
-    explicit RawEdit(RawDb& raw)
-        : find(raw.Prepare("SELECT rowid, ID, CODE, NAME, AMOUNT, GRP FROM BENCHROW WHERE ID = ? LIMIT 1")),
-          update(raw.Prepare("UPDATE BENCHROW SET AMOUNT = ? WHERE rowid = ?")) {}
+    explicit RawEdit(RawDb& db)
+        : raw(db),
+          find(db.Prepare("SELECT rowid, ID, CODE, NAME, AMOUNT, GRP FROM BENCHROW WHERE ID = ? LIMIT 1")),
+          update(db.Prepare("UPDATE BENCHROW SET AMOUNT = ? WHERE rowid = ?")) {}
     ~RawEdit() {
         sqlite3_finalize(find);
         sqlite3_finalize(update);
     }
     void operator()(std::mt19937& random) {
         sqlite3_bind_int64(find, 1, static_cast<int>(random() % kRows) + 1);
-        sqlite3_step(find);
+        raw.Expect(SQLITE_ROW, sqlite3_step(find));
         const sqlite3_int64 rowId = sqlite3_column_int64(find, 0);
         const double amount = sqlite3_column_double(find, 4);
         std::string name(reinterpret_cast<const char*>(sqlite3_column_text(find, 3)));
@@ -267,9 +285,10 @@
         sqlite3_reset(find);
         sqlite3_bind_double(update, 1, amount + 1.0);
         sqlite3_bind_int64(update, 2, rowId);
-        sqlite3_step(update);
+        raw.Expect(SQLITE_DONE, sqlite3_step(update));
         sqlite3_reset(update);
     }
+    RawDb& raw;
     sqlite3_stmt* find;
     sqlite3_stmt* update;
 };
